The backdrop tests compare pointers to the manager's shared full-screen target, but they say nothing about the target itself. A target of the wrong size, one replaced at every capture, or one whose GPU memory is never given back would pass unnoticed, and on a phone that memory matters. Please cover the target's life: it matches a screen of a size other than the usual 32×24, survives a second capture, loses its GPU memory after going unused, and returns with the next capture. Discarding one panel's backdrop should also be shown to leave the other panel's intact.

The backdrops all draw from one target, `fullscreenRT`, which belongs to `RTManager`. The two-panel test ends by checking that the `texture` pointers of both images are equal. That proves the sharing, but it says nothing about the thing being shared. Its size, how long it lives and when its GPU memory goes are all left open.

Those properties are promised elsewhere in the program. `RTManager` says that the target is kept while the screen size stays the same, and that its GPU memory is freed once no backdrop has shown it for `RenderTexture::kPoolFrames` frames. The object itself stays, so references to it hold, and the next capture makes the memory again. A regression in any of these would probably look fine on a desktop and cost memory on a phone, so a test is the right place to catch it.

The first obstacle is the fixture. `Options()` takes no arguments and sets `o.width = 32` and `o.height = 24`, and the `PanelScene` constructor calls it as it stands. With a single size, a target hard-coded to 32 by 24 could not be told apart from one that follows the screen. I therefore let the constructor take a width and a height and pass them to `Options`. The defaults stay at 32 and 24, so each plain `PanelScene s;` still builds the same scene.

I considered setting the size on the harness after construction instead. The harness is a member built in the initializer list, and its size is part of the options it receives there, so the constructor argument is the natural route. A second fixture for another size would only duplicate the camera, the manager and the material.

For the size case I choose 48 by 20, because neither side equals the default. Under the present fixture the only possible reading is 32 by 24. With the new argument the target should report a width of 48 and a height of 20, and `screenSize` should hold 48 and 20 as well. Swapped sides would also fail, since the two numbers differ. I compare the components of `screenSize` one by one, so the test needs nothing from `Vector2` beyond its two fields.

Keeping the target across captures belongs in the two-panel test, because that test already makes one capture and then another. I remember the target after the first panel's step and compare the manager's target with it after the second panel's step. Today, if the manager made a new target and both images somehow followed it, the final equality would still hold. With the remembered pointer, that replacement shows up, unless a new object happens to land at the same address.

The memory case needs more care with frame counts. `kPoolFrames` is 8. After the capture I hide the image with `HideBackground` and step half of that, 4 frames, and expect `IsCreated()` still to be true. Then I step another 8 frames, which puts the target 12 frames past its capture, and expect `IsCreated()` to be false. I deliberately avoid testing on the eighth or ninth frame. Whether the manager compares with a strict or a loose bound is probably a detail of its `LateUpdate`, and the test should not fix it by accident.

Writing the counts in terms of `RenderTexture::kPoolFrames` rather than as 4 and 8 means the test follows the constant if someone tunes it. It also tells the reader where the delay comes from. Since the test now names `RenderTexture` directly, its header should be included directly instead of arriving through another one.

Freed memory and a destroyed object are different things, and the test has to keep them apart. Before reading `IsCreated()` the second time, I assert that the manager's target is still the remembered one. If it had been destroyed and replaced, the assertion would stop the test before it reads through a dangling pointer. After that, enabling the backdrop again hides the image, and one step should show it, with the same object and `IsCreated()` true once more.

The last case is about two panels when one of them is discarded. `DiscardBackground` hides the image and moves it under its panel, and the present discard test ends by checking the parent and the local position with a single panel. It cannot show whether the shared target suffers. With two open panels, discarding the first should leave the second shown, with its image on the same target and the memory still in place. The first panel should then be able to capture again from its new place in the hierarchy.

I let each of those two panels capture in its own frame instead of enabling both before one step. Two captures within one frame would be a separate question about the order of end-of-frame routines. Mixing it in would make a failure harder to read.

Two small helpers on the fixture keep these cases short. `Target()` returns the manager's current target, and it reads the reference on each call, so a replacement is seen. `Reopen()` disables and enables a backdrop, which is what asks for a fresh capture. It does not step, so a test can still look at the image between enabling and the end of the frame. The existing `Shown` helper continues to serve the visibility checks.

The comment at the top states that the harness is 32×24, which stops being true for every test once a size can be passed. I reword it to give that size as the default, and I add a sentence on the life of the target, because it is now something the tests pin down. No existing check is weakened. What remains to be confirmed by running the tests is that nothing else in the scene touches the target after `HideBackground`. That is probably so, since the scene holds a camera, the manager and the panels with their images.

@@ -1,9 +1,11 @@
 /*
- * Drives panel backdrops through real frames of a 32×24 harness with graphics on. Enabling a panel
- * hides its image at once; the capture is made at the end of the frame, so the tests look at the
- * image once before and once after a step. A finished capture lands in the manager's one
- * fullscreenRT, which every open backdrop shares. Each test builds its own PanelScene, which puts
- * the camera and the manager with its material in place before any panel exists.
+ * Drives panel backdrops through real frames of a harness with graphics on, 32×24 unless a test
+ * asks for another size. Enabling a panel hides its image at once; the capture is made at the end
+ * of the frame, so the tests look at the image once before and once after a step. A finished
+ * capture lands in the manager's one fullscreenRT, which every open backdrop shares. That target
+ * has the size of the screen and is kept from one capture to the next; only its GPU memory goes
+ * once it has been unused for a while. Each test builds its own PanelScene, which puts the camera
+ * and the manager with its material in place before any panel exists.
  */
 #include "photos/BlurredBackground.h"
 
@@ -11,6 +13,7 @@
 
 #include "photos/RTManager.h"
 #include "platform/render/Camera.h"
+#include "platform/render/RenderTexture.h"
 #include "platform/testing/Harness.h"
 
 using namespace Engine;
@@ -27,14 +30,15 @@
     Material blur{"Blur"};
     RTManager* manager = nullptr;
 
-    static Engine::Testing::HarnessOptions Options() {
+    static Engine::Testing::HarnessOptions Options(int width, int height) {
         Engine::Testing::HarnessOptions o;
         o.graphics = true;
-        o.width = 32;
-        o.height = 24;
+        o.width = width;
+        o.height = height;
         return o;
     }
-    PanelScene() : h(Options()) {
+    // The size of the screen in pixels; small by default, as most tests do not depend on it.
+    explicit PanelScene(int width = 32, int height = 24) : h(Options(width, height)) {
         h.NewScene();
         h.Create("Main Camera")->AddComponent<Camera>();
         GameObject* holder = h.Create("RTManager");
@@ -55,6 +59,13 @@
     // Reads the image object's own flag, which its parents do not affect; that matters once
     // DiscardBackground has put the image under the panel.
     static bool Shown(BlurredBackground* b) { return b->image->gameObject()->activeSelf(); }
+    // Asks for a new capture, which is made at the end of the next step.
+    static void Reopen(BlurredBackground* b) {
+        b->SetEnabled(false);
+        b->SetEnabled(true);
+    }
+    // The manager's target as it is now, read anew on each call.
+    RenderTexture* Target() const { return manager->fullscreenRT.get(); }
 };
 
 }  // namespace
@@ -87,6 +98,8 @@
     BlurredBackground* second = s.Panel("second");
     first->gameObject()->SetActive(true);
     s.h.Step();
+    RenderTexture* const target = s.Target();
+    ASSERT_NE(target, nullptr);
     second->gameObject()->SetActive(true);
     s.h.Step();
     EXPECT_TRUE(PanelScene::Shown(first));
@@ -94,6 +107,8 @@
     // The first panel was not captured again, yet both images point at the same texture, so the
     // second capture is what now lies behind both.
     EXPECT_EQ(first->image->texture.get(), second->image->texture.get());
+    // The screen kept its size, so the second capture went into the first one's target.
+    EXPECT_EQ(s.Target(), target);
 }
 
 TEST(BlurredBackground, StaysHiddenWhenThePanelClosesOrTheBlurCannotRun) {
@@ -135,3 +150,67 @@
     EXPECT_EQ(backdrop->image->transform()->parent(), backdrop->transform());
     EXPECT_EQ(backdrop->image->transform()->localPosition(), Vector3(5, 0, 0));
 }
+
+TEST(BlurredBackground, TheTargetHasTheSizeOfTheScreen) {
+    // Neither side is that of the default size, so a target of a fixed size would show.
+    PanelScene s(48, 20);
+    s.Panel("panel")->gameObject()->SetActive(true);
+    s.h.Step();
+    ASSERT_NE(s.Target(), nullptr);
+    EXPECT_EQ(s.Target()->width(), 48);
+    EXPECT_EQ(s.Target()->height(), 20);
+    EXPECT_EQ(s.manager->screenSize.x, 48.0f);
+    EXPECT_EQ(s.manager->screenSize.y, 20.0f);
+}
+
+TEST(BlurredBackground, AnUnusedTargetLosesItsMemoryUntilTheNextCapture) {
+    PanelScene s;
+    BlurredBackground* backdrop = s.Panel("panel");
+    backdrop->gameObject()->SetActive(true);
+    s.h.Step();
+    RenderTexture* const target = s.Target();
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->IsCreated());
+
+    backdrop->HideBackground();
+    EXPECT_FALSE(PanelScene::Shown(backdrop));
+    // Well before and well past kPoolFrames, so the exact frame of the release is left open.
+    s.h.Steps(RenderTexture::kPoolFrames / 2);
+    EXPECT_TRUE(target->IsCreated());
+    s.h.Steps(RenderTexture::kPoolFrames);
+    ASSERT_EQ(s.Target(), target);  // the object itself stays
+    EXPECT_FALSE(target->IsCreated());
+
+    PanelScene::Reopen(backdrop);
+    EXPECT_FALSE(PanelScene::Shown(backdrop));
+    s.h.Step();
+    EXPECT_TRUE(PanelScene::Shown(backdrop));
+    ASSERT_EQ(s.Target(), target);
+    EXPECT_TRUE(target->IsCreated());
+}
+
+TEST(BlurredBackground, DiscardingOneBackdropLeavesTheTargetToTheOther) {
+    PanelScene s;
+    BlurredBackground* first = s.Panel("first");
+    BlurredBackground* second = s.Panel("second");
+    first->gameObject()->SetActive(true);
+    s.h.Step();
+    second->gameObject()->SetActive(true);
+    s.h.Step();
+    RenderTexture* const target = s.Target();
+    ASSERT_NE(target, nullptr);
+
+    first->DiscardBackground();
+    s.h.Step();
+    EXPECT_FALSE(PanelScene::Shown(first));
+    EXPECT_TRUE(PanelScene::Shown(second));
+    EXPECT_EQ(second->image->texture.get(), target);
+    ASSERT_EQ(s.Target(), target);
+    EXPECT_TRUE(target->IsCreated());
+
+    // The discarded backdrop can still take a new capture, now from under its panel.
+    PanelScene::Reopen(first);
+    s.h.Step();
+    EXPECT_TRUE(PanelScene::Shown(first));
+    EXPECT_EQ(first->image->texture.get(), target);
+}
